The plot benchmark always generates a million-trace file, times 20 steps for each row or column change and sorts three times. Anyone who wants a quick check on a smaller file, a look at how the figures grow with the trace count, or steadier medians has to change constants and rebuild.

Let the command line set these counts with `--traces`, `--repeats` and `--sorts`, and describe them under `--help`. A run without arguments keeps today's counts. Refuse values outside a sensible range, and stray arguments, with a message and a failing exit status. The output should also state the repeat and sort counts used.

The three quantities that decide what this benchmark measures are compile-time constants: `traceCount` is 1000000, `repeats` is 20 and `sortedRounds` is 3. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary directory, so an argument meant for the benchmark has no effect. Someone who types a smaller count still gets the million-trace run and no hint that the count was ignored.

That matters because the useful questions about a plot refresh are about growth. One size gives one point on a curve, and a refresh that is linear in the trace count looks the same there as one that is worse. The repeat count has a similar problem: on a busy machine I want more steps behind a median, and while trying something out I want fewer.

The program already links Qt and creates a `QApplication`, so `QCommandLineParser` is the natural tool. `QApplication` takes out the arguments it knows itself, such as `-platform`, and the parser gets the rest. Its `process` also handles `--help` and ends the program on an unknown option. Environment variables would work too, but a misspelt variable is silently ignored, which is exactly the weakness I want to remove.

I keep the defaults in one place, an `Options` struct whose members start at 1000000, 20 and 3. The parser's default strings and the help text are both built from those members, so the help cannot drift away from what the program does. After parsing, `main` copies the values into local constants that carry the old names `traceCount`, `repeats` and `sortedRounds`. The code further down that refers to those names therefore reads as before and picks up the chosen values.

Making the constants adjustable is not enough, because the row numbers in the timed steps silently assume a large file. The Headers row change moves to row `1 + i * 4099`. With 20 steps the last `i` is 19 and the row is 77882, which is safe among a million rows. With 50000 traces, step 13 already asks for row 53288, and so do all the later steps for rows past the end. `proxy->index` returns an invalid index there, so 7 of the 20 steps would no longer time the move that the figure is named after.

A larger repeat count breaks the same assumption from the other side. With 300 steps on the default file, the last row would be 1225602, which is past the millionth. So the rows have to be fitted to the file for either option to be trustworthy, and I take each computed row modulo `traceCount`. Row 53288 of a 50000-trace file becomes 3288, and row 1225602 of the default file becomes 225602. In a default run the largest computed rows are 1703 for the Trace data figure, 77882 for the unsorted Headers figure and 77891 for the sorted one, so the modulo changes none of them.

Wrapping brings a trap of its own. If the stride were a multiple of the trace count, every step would land on the same row, the current cell would not move, and the benchmark would time a bare repaint. With 4099 traces, for instance, `(1 + i * 4099) % 4099` is 1 for every `i`. The strides are 37 and 4099, so any file with more than 4099 traces is free of this: two consecutive steps always end on different rows.

That is why the smallest accepted trace count is 10000 and not 1. It clears the larger stride with room to spare, and it also covers the small fixed rows used between the figures, such as row 5 in the column change. A file below that size would say little about a plot built for large ones anyway. I put the reason in a comment beside the range, because otherwise the number looks arbitrary and somebody would lower it.

The upper bounds are practical. Five million traces mean 1.2 GB of trace headers alone at 240 bytes each, written to the temporary directory and then loaded. At 10000 repeats the largest row before wrapping is 40985911, which is far inside an `int`, so the multiplication cannot overflow. A hundred sorts is more than a median needs, since each one reorders the whole table.

Bad values should stop the run, not be clamped. A benchmark that quietly ran at 10000 traces after being asked for 5000 would print figures that its reader attributes to the wrong size. So `--traces 5000` prints that `--traces` takes a whole number from 10000 to 5000000, quotes the rejected text, and `main` returns 1. Text such as `1e5` fails in `toInt` and gets the same message. A stray positional argument is refused as well, because a bare `200000` is most likely a forgotten `--traces`.

Parsing happens right after the application object exists and before the temporary directory is made, so neither `--help` nor a rejected value pays for writing the file. I also print one line with the repeat and sort counts at that point. Saved output from two runs with different counts would otherwise be hard to tell apart. This line appears in default runs too, and it is the one addition to their output.

`--repeats` governs the row and column changes, and its help text says so. The figure for the first refresh of a column has its own fixed number of runs, because it measures building the points and not a repeated move. I leave that alone. The timing goals are ratios within a single run, so they can still be printed at other sizes, though on a small file they are probably noisier.

Two smaller things follow. The opening comment says the file has a million traces, which becomes only the default, so it has to mention the options. The temporary file is called `million.sgy`, which would be misleading in an error message from a run with another count, so it becomes `traces.sgy`.

To check this, a run without arguments should report 1000000 traces, 20 steps and 3 sorts. A run with `--traces 10000 --repeats 1 --sorts 1` exercises the lower bounds: one step still yields a median and a worst value, and one sort covers the ascending direction alone. Values just outside each range, a non-numeric value and a bare number should each give a message and exit status 1. A 50000-trace run with the default repeats covers the wrapped rows.

@@ -1,7 +1,9 @@
-// Plot figures on a million-trace file: a Headers refresh after the current cell moves within a
-// column, after it moves to another column, and the one a sort of the rows makes, each with its
-// repaint; and a Trace data refresh for comparison. The sorted figures are set against the
-// unsorted ones measured in the same run.
+// Plot figures on a generated file of a million traces: a Headers refresh after the current cell
+// moves within a column, after it moves to another column, and the one a sort of the rows makes,
+// each with its repaint; and a Trace data refresh for comparison. The sorted figures are set
+// against the unsorted ones measured in the same run.
+// --traces, --repeats and --sorts change the size of the file and how often the steps are timed;
+// --help lists them with their ranges.
 
 #include "benchsupport.h"
 
@@ -15,6 +17,8 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -28,11 +32,28 @@
 
 namespace {
 
-constexpr int traceCount = 1000000;
 constexpr int srcXColumn = 21;
 constexpr int srcYColumn = 22;
-constexpr int repeats = 20;
-constexpr int sortedRounds = 3;
+
+// The counts an option accepts, both ends included.
+struct CountRange {
+    int least;
+    int most;
+};
+
+// The timed row changes step by up to 4099 rows and start again at the top past the last row. In a
+// file of more traces than that, no step ends on the row it began on, which would refresh nothing.
+constexpr CountRange traceRange{10000, 5000000};
+// Row numbers are computed in an int before they wrap: 10000 steps of 4099 rows stay far inside it.
+constexpr CountRange repeatRange{1, 10000};
+constexpr CountRange sortRange{1, 100};
+
+// What the command line can change, with the values of a run without arguments.
+struct Options {
+    int traceCount = 1000000;
+    int repeats = 20;
+    int sortedRounds = 3;
+};
 
 struct Figures {
     double median = 0.0;
@@ -65,6 +86,61 @@
     std::printf("%-52s median %8.2f ms, worst %8.2f ms\n", what, f.median, f.worst);
 }
 
+// An option that takes a count; its help text states the range and the default.
+QCommandLineOption countOption(const char* name, const char* what, const CountRange& range, int defaultCount)
+{
+    const QString description = QStringLiteral("%1, from %2 to %3 (default %4).")
+                                    .arg(QString::fromLatin1(what))
+                                    .arg(range.least)
+                                    .arg(range.most)
+                                    .arg(defaultCount);
+    return QCommandLineOption(QString::fromLatin1(name), description, QStringLiteral("count"),
+                              QString::number(defaultCount));
+}
+
+// Takes the option's count; false, after a message, when it is no whole number in the range.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, const CountRange& range, int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < range.least || value > range.most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), range.least, range.most, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, after a message, when a value or an argument is
+// refused. --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption traces =
+        countOption("traces", "Traces in the generated file", traceRange, options->traceCount);
+    const QCommandLineOption repeats =
+        countOption("repeats", "Timed steps for each row or column change", repeatRange, options->repeats);
+    const QCommandLineOption sorts = countOption("sorts", "Timed sorts of the rows", sortRange, options->sortedRounds);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the refreshes of the trace plot on a generated SEG-Y file."));
+    parser.addHelpOption();
+    parser.addOption(traces);
+    parser.addOption(repeats);
+    parser.addOption(sorts);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(stray.first()));
+        return false;
+    }
+    return readCount(parser, traces, traceRange, &options->traceCount)
+        && readCount(parser, repeats, repeatRange, &options->repeats)
+        && readCount(parser, sorts, sortRange, &options->sortedRounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +148,16 @@
     bench::preferOffscreenPlatform();
     QApplication app(argc, argv);
 
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const int traceCount = options.traceCount;
+    const int repeats = options.repeats;
+    const int sortedRounds = options.sortedRounds;
+    std::printf("runs: %d steps per row or column change, %d sorts\n", repeats, sortedRounds);
+
     QTemporaryDir dir;
-    const QString path = dir.filePath("million.sgy");
+    const QString path = dir.filePath("traces.sgy");
     SegyFixtureWriter writer;
     writer.byteOrder = TarvelSEG::BigEndian;
     writer.format = 5;
@@ -114,7 +198,7 @@
     std::printf("plot: %d x %d pixels\n", plot->width(), plot->height());
 
     print("Trace data: current row changes", measure(plot, repeats, [&](int i) {
-              table->setCurrentIndex(proxy->index(1000 + i * 37, srcXColumn));
+              table->setCurrentIndex(proxy->index((1000 + i * 37) % traceCount, srcXColumn));
           }));
 
     mode->setCurrentIndex(2);
@@ -124,7 +208,7 @@
     });
     print("Headers: first refresh of a column (builds the points)", firstRefresh);
     const Figures rowChange = measure(plot, repeats, [&](int i) {
-        table->setCurrentIndex(proxy->index(1 + i * 4099, srcYColumn));
+        table->setCurrentIndex(proxy->index((1 + i * 4099) % traceCount, srcYColumn));
     });
     print("Headers: current row changes within the column", rowChange);
     print("Headers: current column changes", measure(plot, repeats, [&](int i) {
@@ -172,7 +256,7 @@
     print("Headers, sorted: refresh after a sort (maps the rows again)", sortedFirstRefresh);
     std::printf("plot refreshes per sort: at most %d (goal: 1)%s\n", mostRefreshes, mostRefreshes == 1 ? "" : "  MISSED");
     const Figures sortedRowChange = measure(plot, repeats, [&](int i) {
-        table->setCurrentIndex(proxy->index(10 + i * 4099, srcXColumn));
+        table->setCurrentIndex(proxy->index((10 + i * 4099) % traceCount, srcXColumn));
     });
     print("Headers, sorted: current row changes within the column", sortedRowChange);
 
